A double click in the register should act on the row that was clicked. Today it acts on the first selected row. When several rows are selected, or when the clicked row has just been taken out of the selection, the sheet opens on a different transaction, or a different transaction has its cleared status switched and saved. The double click must open or toggle the clicked row's transaction, whatever is selected. After a toggle, the redraw must be announced for the row where that transaction now stands, and for no row if it is no longer shown. The Edit action keeps using the selection.

The double click mixes two sources of truth. handleDoubleClick and toggleStatus read clickedRow() and clickedColumn() from the table to decide whether a row was hit and whether the click landed in the "statusImage" column. The transaction they then work on comes from selectedTransaction(), which returns the front of selectedObjects(). The click chooses the action, but the selection chooses its target.

For a plain double click the two agree, because the first press selects only the row under the pointer. They part when the modifier that extends the selection is held. If row 2 is selected and the user double clicks row 5 with that modifier, the first press probably adds row 5, so rows 2 and 5 are selected. clickedRow() is 5, while selectedTransaction() returns the transaction in row 2. The sheet then opens on row 2, although the user pointed at row 5.

The status column makes this worse, because toggleStatus saves at once. With the same two rows selected and the click in row 5's status cell, the present lines change the status of row 2's transaction from 1 to 0, or from 0 to 1, and save it. Row 5 keeps its status. If row 2 is reconciled, the guard on isReconciled() refuses the action, so nothing happens to row 5 even though it could be toggled. With the target taken from the click, row 5 is toggled in both situations and row 2 is left alone.

The opposite case also exists. If row 5 is the only selected row and the user double clicks it with the modifier held, the first press probably deselects it. selectedTransaction() is then null and the double click does nothing. Resolved through the clicked row, the same input opens row 5 or toggles it. That is a visible difference, but it is what a double click on a row should mean, and it follows from the same rule.

The data source already answers the question directly: transactionAtRow(row) gives the transaction of a shown row, and null outside the rows. The table shows the data source's rows in their order, so the table's row number can be used as it is. I put the lookup in a small function in the anonymous namespace, clickedTransaction, which takes the table and the data source. It also covers a missing data source and the row -1 of a click that hit nothing, both of which give null.

One alternative is to make the clicked row the only selected one at the start of handleDoubleClick and leave the rest alone. I reject it for two reasons. It would throw away a selection that the user is building with the modifier, merely because they opened one of its rows. It would also leave toggleStatus wrong when it is called by itself, and that method is public. Changing selectedTransaction() to prefer the clicked row is worse still, since the Edit action and other callers rely on it to describe the selection, and a click may be long past by then.

Opening the sheet now has two origins: the Edit action with the selected transaction, and the double click with the clicked one. Both need the same three steps in the same order: setAccount, setTransaction with false, then showPanel. I move those steps into openForEditing, which does nothing without a sheet or a transaction, exactly as editSelectedTransaction does today. editSelectedTransaction then becomes a single call that still passes selectedTransaction(), so the toolbar and the edit action behave as before. The comment in add() names editSelectedTransaction as the place that passes false, so it has to name the shared function instead.

The test for the status column is written out twice, once in handleDoubleClick and once in toggleStatus, with the bounds checks in a slightly different order. Since both now have to agree about the same click, I give them one function, clickedStatusCell. It returns false without a table model and for a negative row or column, which matches what the two conditions do now. toggleStatus still checks for itself, because it can be reached without handleDoubleClick.

The end of toggleStatus has the same confusion in another form. It remembers the clicked row, saves, and then emits dataChanged for that row number if it is still below rowCount(). Saving can reorder or filter the rows, as the present comment itself says. Suppose the table is sorted so that the save moves the transaction from row 3 to row 7 among ten rows. The present lines announce row 3, which now holds a different transaction. Asking rowOfTransaction(transaction) after the save gives 7, and row 7 is announced.

If a status filter drops the transaction once it is saved, rowOfTransaction gives -1. In that case I announce nothing, whereas today the old row number is announced whenever it is still in range. The practical harm today is probably small, because a change of rows should redraw the table anyway, but the signal should not point at an unrelated row. I keep the comparison with rowCount(), as the model's count and the data source's rows are separate answers.

I leave the rest of the toggle alone. Status 1 still becomes 0 and any other permitted status becomes 1, and reconciled and void transactions still refuse. They are now judged on the clicked transaction, so a reconciled row elsewhere in the selection no longer blocks a toggle. I also do not restore the selection after the save. The rows are taken anew through arrayChanged, and whether a toggle should keep the selection is a separate question.

Tests should select rows 2 and 5, double click row 5 with the modifier held, and check that the sheet receives row 5's transaction. The same set-up on the status cell should change and save row 5 and leave row 2 untouched, including when row 2 is reconciled. A third case should deselect the clicked row and expect the double click to act on it all the same. A last one should toggle under a sort or filter that the status affects, and check which row dataChanged names, or that the toggle itself names none.

@@ -50,6 +50,36 @@
     for (TLESplit* split : transaction.splits()) work.keep(split);
 }
 
+// The transaction in the row of the table's last click, null when there is none. The selection does
+// not tell which row that is: a double click that extends the selection adds the clicked row to the
+// rows selected before, or takes it out of them, and the first selected row may be another one.
+TLETransaction* clickedTransaction(const PXGeneralTableView& table, const TLTransactionDataSource* dataSource)
+{
+    // A click that hit no row has row -1, which is outside the rows and gives null as well.
+    return dataSource ? dataSource->transactionAtRow(table.clickedRow()) : nullptr;
+}
+
+// Whether the table's last click hit a cell of the status column, where a double click toggles the
+// status instead of opening the sheet.
+bool clickedStatusCell(const PXGeneralTableView& table)
+{
+    const TWTableModel* model = table.tableModel();
+    int column = table.clickedColumn();
+    if (!model || table.clickedRow() < 0 || column < 0) return false;
+    return model->tableColumn(column).identifier == "statusImage";
+}
+
+// Opens the controller's sheet on a transaction that exists already; does nothing without a sheet
+// or a transaction.
+void openForEditing(TWEditTransactionsController& controller, TLETransaction* transaction)
+{
+    TWTransactionSheet* sheet = controller.editOneTransactionController();
+    if (!transaction || !sheet) return;
+    sheet->setAccount(controller.selectedAccount());
+    sheet->setTransaction(transaction, false);
+    sheet->showPanel(&controller);
+}
+
 }  // namespace
 
 // The tags are the values setFilterStatus expects, and differ from the positions in the popup:
@@ -197,7 +227,8 @@
 TLETransaction* TWEditTransactionsController::selectedTransaction() const
 {
     std::vector<TLETransaction*> selected = selectedObjects();
-    // With several rows selected this is the first one in the order selectedObjects gives.
+    // With several rows selected this is the first one in the order selectedObjects gives. It need
+    // not be the row that was clicked; clickedTransaction gives that one.
     return selected.empty() ? nullptr : selected.front();
 }
 
@@ -325,19 +356,15 @@
     if (!account || !m_editOneTransactionController) return;
     TLETransaction* transaction = account->createTransaction();
     m_editOneTransactionController->setAccount(account);
-    // The flag tells the sheet that the transaction is new; editSelectedTransaction passes false
-    // for one that exists. Account and transaction are both set before the panel opens.
+    // The flag tells the sheet that the transaction is new; openForEditing passes false for one
+    // that exists. Account and transaction are both set before the panel opens.
     m_editOneTransactionController->setTransaction(transaction, true);
     m_editOneTransactionController->showPanel(this);
 }
 
 void TWEditTransactionsController::editSelectedTransaction()
 {
-    TLETransaction* transaction = selectedTransaction();
-    if (!transaction || !m_editOneTransactionController) return;
-    m_editOneTransactionController->setAccount(selectedAccount());
-    m_editOneTransactionController->setTransaction(transaction, false);
-    m_editOneTransactionController->showPanel(this);
+    openForEditing(*this, selectedTransaction());
 }
 
 void TWEditTransactionsController::editSelectedColumn()
@@ -350,23 +377,21 @@
     PXGeneralTableView* table = tableView();
     // A negative row means that the click hit no row, so there is nothing to edit.
     if (!table || table->clickedRow() < 0) return;
-    int column = table->clickedColumn();
-    if (column >= 0 && table->tableModel() && table->tableModel()->tableColumn(column).identifier == "statusImage")
+    // Both actions take the clicked row's transaction and leave the selection out of it, since
+    // several rows, or only other rows, can be selected at this point.
+    if (clickedStatusCell(*table))
         toggleStatus();
     else
-        editSelectedTransaction();
+        openForEditing(*this, clickedTransaction(*table, m_transactionDataSource.get()));
 }
 
 void TWEditTransactionsController::toggleStatus()
 {
     PXGeneralTableView* table = tableView();
-    if (!table || !table->tableModel()) return;
-    int row = table->clickedRow();
-    int column = table->clickedColumn();
-    // Checked again although handleDoubleClick has looked at the same column, because this method
+    // Checked again although handleDoubleClick has looked at the same cell, because this method
     // can also be called by itself.
-    if (row < 0 || column < 0 || table->tableModel()->tableColumn(column).identifier != "statusImage") return;
-    TLETransaction* transaction = selectedTransaction();
+    if (!table || !clickedStatusCell(*table)) return;
+    TLETransaction* transaction = clickedTransaction(*table, m_transactionDataSource.get());
     // Reconciled and void transactions keep their status; a double click must not undo either.
     if (!transaction || transaction->isReconciled() || transaction->isVoid()) return;
     // Cleared (1) becomes uncleared (0), and another status that gets this far becomes cleared: 0
@@ -374,9 +399,13 @@
     transaction->setStatus(transaction->status() == 1 ? 0 : 1);
     transaction->saveTransaction();
     TWTableModel* model = table->tableModel();
-    // Saving can change the rows through arrayChanged, so the row remembered from the click is
-    // compared with the present count before its cells are announced as changed.
-    if (row < model->rowCount()) emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    // Saving can change the rows through arrayChanged: the transaction may have moved, or the
+    // status filter may refuse it now. Its row is therefore looked up after the save, and the
+    // clicked row, which can hold another transaction by now, is not used. Row -1 means that the
+    // transaction is no longer shown, so there are no cells to announce as changed.
+    int row = m_transactionDataSource->rowOfTransaction(transaction);
+    if (row >= 0 && row < model->rowCount())
+        emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
 }
 
 // ---- Deleting
